When an answer is refused because its status line is not HTTP, its Content-Length is unclear or a chunk size cannot be read, the problem text gives only the general complaint. Someone looking at it cannot tell a mail greeting from a mistyped status, or see which two lengths disagree. For these three refusals, the text should also show what the service sent. Keep it short and safe to display, however long the line is or whatever bytes it holds. The present sentences should stay as the beginning of the text, and the same answers should be accepted and refused as today.

ResponseReader already tells a person that an answer was refused, but in three kinds of refusal it keeps the evidence to itself. The status line check, the length check and the chunk size check each call fail with a fixed sentence, although the offending text is in a local variable at that moment. The header describes problem() as the reason for a person, so this is the natural place to show that text. Once the reader has failed, nobody can easily recover the line from it, because it was only a local.

The status line shows the problem best. Suppose a mail server answers on the port and sends "220 ready for mail". That line does not start with "HTTP/1.", so the problem is "The service's answer is not HTTP." and nothing more. The line "HTTP/1.1 099 Odd" passes the shape check, yields 99, falls under the limit of 100 and gets exactly the same sentence. The first case is a wrong port and the second is a faulty service, yet the two reports are identical. With the new lines they end in Received: "220 ready for mail". and Received: "HTTP/1.1 099 Odd". respectively.

The other two refusals work the same way. For lengths "10" and "12", the comparison with the first length clears ok, and the problem says only that the answer gives no clear length. It will now go on with Received: "10, 12". so the disagreement is visible. A chunk size line "5g" fails at the g, because hexValue returns a negative value for it, and the text will now quote "5g" after the present sentence.

I put the composition into one helper, withReceived, which takes the present sentence and the received bytes. The alternative is to build the text at each call, but then the shortening and the treatment of odd bytes would be repeated, and one copy would sooner or later differ. I also append a second sentence instead of working the quote into the first one. A caller or test that looks for the present sentence at the start of the text, or anywhere within it, therefore still finds it. A comparison with the whole text would notice the difference, which is the visible effect being asked for, and I still have to check whether any test makes one.

The received bytes come from outside and can be anything, so they cannot go into the message as they are. A line may be far longer than a message should be, so I show at most 60 bytes and put "..." after them when there were more. A line of exactly 60 bytes is shown whole, without the dots. Bytes outside the range from space to tilde become a question mark each, which covers control characters, tabs and every byte of a multi-byte UTF-8 character. The range test gives the same result whether char is signed or unsigned, because a high byte fails one bound or the other.

The status line has three separate failure calls with the same sentence: one for the shape, one for a digit that is no digit and one for a value under 100. The middle one sits in a nested loop, so its break leaves only that loop and a check of m_state has to follow. Giving each of the three the quoted line would triple the longer call. I prefer to move the test of the line into statusOf, which returns the status or -1, so read has a single refusal to report. The conditions move over unchanged: the minimum of 12 characters, the minor version digit, the space at index 8, the optional space at index 12, the three digits and the lower limit of 100. After a refusal, read still breaks out before it sets m_minorVersion, m_status or m_reason.

For the chunk size I quote the whole line and not digits. The variable digits has already lost any extension and its surrounding blanks, so for a line such as ";name=1" it is empty and would show nothing, while the line itself explains the refusal. An entirely empty line leaves nothing to quote, and withReceived then returns the present sentence alone, which is better than a pair of empty quotation marks.

For the length I join the values with a comma and a space, because the conflict may be between two values and quoting only the first would hide it. The values probably come from tokensOf, which trims and lower-cases them, so a bad value in capitals would appear in lower case. That is good enough for a diagnostic.

I deliberately do not extend the quoting to header lines. Their values can carry session data, and that does not belong in a message that may be displayed or copied. Status lines, lengths and chunk sizes do not normally hold anything of the kind.

Tests should pin down the text for "220 ready for mail", for "HTTP/1.1 099 Odd", for a status with a letter in it, for lengths 10 and 12, and for the chunk size "5g". They should also cover lines of 60 and 61 bytes, a control byte shown as a question mark, and an empty chunk size line that keeps its present sentence. A normal "HTTP/1.1 200 OK" and a status line with no reason phrase should still be accepted with the same status.

@@ -19,6 +19,8 @@
 constexpr qsizetype kLongestChunkSizeLine = 4096;
 // A chunk size of more hexadecimal digits than this does not fit (nor would such a chunk).
 constexpr qsizetype kMostChunkSizeDigits = 15;
+// A problem quotes no more of what was received than this, so a long line stays readable.
+constexpr qsizetype kMostQuotedBytes = 60;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +41,34 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// `problem` followed by the start of what was received instead. Bytes that are not printable ASCII
+// are shown as '?'; with nothing received, the problem stands alone.
+QString withReceived(const QString& problem, QByteArrayView received) {
+    if (received.isEmpty())
+        return problem;
+    QString shown;
+    for (const char c : received.first(std::min(received.size(), kMostQuotedBytes)))
+        shown.append(QLatin1Char(c >= ' ' && c <= '~' ? c : '?'));
+    if (received.size() > kMostQuotedBytes)
+        shown.append(QStringLiteral("..."));
+    return problem + QStringLiteral(" Received: \"%1\".").arg(shown);
+}
+
+// The status in a line such as "HTTP/1.1 200 OK"; -1 when it is no HTTP/1.x status line.
+int statusOf(const QByteArray& line) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ' ||
+        (line.size() > 12 && line[12] != ' '))
+        return -1;
+    int status = 0;
+    for (int i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return -1;
+        status = status * 10 + (line[i] - '0');
+    }
+    // Three digits that form less than 100, such as "099", are no status.
+    return status < 100 ? -1 : status;
 }
 
 // The comma-separated tokens of every `name` header, trimmed and lower-cased.
@@ -117,26 +147,9 @@
                 const QByteArray line = std::exchange(m_line, QByteArray());
                 if (line.isEmpty())
                     break;  // a stray line end before an answer
-                // "HTTP/1.1 200 OK"
-                if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' ' ||
-                    (line.size() > 12 && line[12] != ' ')) {
-                    fail(QStringLiteral("The service's answer is not HTTP."));
-                    break;
-                }
-                int status = 0;
-                for (int i = 9; i < 12; ++i) {
-                    if (line[i] < '0' || line[i] > '9') {
-                        fail(QStringLiteral("The service's answer is not HTTP."));
-                        // This break leaves only the digit loop, hence the failure check after it.
-                        break;
-                    }
-                    status = status * 10 + (line[i] - '0');
-                }
-                if (m_state == State::failed)
-                    break;
-                // Three digits that form less than 100, such as "099", are no status.
-                if (status < 100) {
-                    fail(QStringLiteral("The service's answer is not HTTP."));
+                const int status = statusOf(line);
+                if (status < 0) {
+                    fail(withReceived(QStringLiteral("The service's answer is not HTTP."), line));
                     break;
                 }
                 m_minorVersion = line[7] - '0';
@@ -269,7 +282,7 @@
         for (const QByteArray& other : lengths)
             ok = ok && other == lengths.first();
         if (!ok) {
-            fail(QStringLiteral("The service's answer gives no clear length."));
+            fail(withReceived(QStringLiteral("The service's answer gives no clear length."), lengths.join(", ")));
             return;
         }
         m_framing = Framing::length;
@@ -292,14 +305,16 @@
         digits = digits.first(extension);
     digits = trimmed(digits);
     if (digits.isEmpty() || digits.size() > kMostChunkSizeDigits) {
-        fail(QStringLiteral("A chunk of the service's answer has no size this program can read."));
+        fail(withReceived(QStringLiteral("A chunk of the service's answer has no size this program can read."),
+                          line));
         return;
     }
     qint64 size = 0;
     for (const char c : digits) {
         const int value = hexValue(c);
         if (value < 0) {
-            fail(QStringLiteral("A chunk of the service's answer has no size this program can read."));
+            fail(withReceived(QStringLiteral("A chunk of the service's answer has no size this program can read."),
+                              line));
             return;
         }
         size = size * 16 + value;
